The pointer tests for the button tap only well inside its area or far outside it, so an off-by-one error in the hit area would pass unnoticed. Please cover the border: a tap on the first or last pixel clicks, a release one pixel past any side does not, and the pushed look switches at those same pixels. Users press small buttons near their edges, so this matters.

The pointer cases take their positions from two points. kIn is (60, 80), which the comment places inside the button's 40..88 by 60..108 area, and kOut is (150, 200), which lies 62 pixels past the right limit and 92 past the bottom one. TapInside, DragOutAndRelease, DragOutAndBack and PressOutsideReleaseInside combine only these two. They settle which sequences of events click, but they say nothing about where inside ends. A button that accepted a release at x = 88, or that ignored column 40, would satisfy them all.

The limits follow from the platform's own convention: rectangles exclude their right and bottom edges. The first pixel of the button is therefore (40, 60) and the last is (87, 107), while x = 88 and y = 108 are already outside. I name those two corners kFirst and kLast, and I add one point just past each side, keeping the other coordinate from kIn. Each of these four points then crosses a single limit, so a failure tells which comparison is wrong. Moving kOut closer would be shorter, but it would test one side only and would lose the case of a pointer that is clearly away from the button.

For clicks, the existing parameterised cases already have the right shape, so the new positions become further entries there. A tap at (87, 107) expects 1 click. A press at (60, 80) that moves to (88, 80) and is released there expects 0. With the present entries neither position is tried: the nearest evidence is the release at (150, 200), which expects 0 whether the right limit is 88 or 100. I keep a WM_MOUSEMOVE before each outside release, as DragOutAndRelease does, because a real drag reports its position on the way and because I do not want to pin down how a release without a move is treated.

The pushed look needs its own test, since the click cases check only the result after the release. One press at kIn is followed by moves that alternate between a corner pixel and a point past a side, so every step has to change the state. After each move I compare both BM_GETSTATE and the painted face. Inside, the face is 0x0000FF. Outside it is 0x00FF00, because the press has given the button the focus and it stays focused while it is not pushed. At (87, 107) the test expects BST_PUSHED and blue, and at (60, 108) it expects no pushed bit and green.

The last step ends outside, so releasing there must leave the click count at 0, and the press is finished properly before the test ends. Points past the left and top sides give client coordinates of -1, which also exercises signed coordinates in the mouse message. The button's implementation probably already handles all of this, because its interface promises a click for a tap released inside and a pushed look while the pointer is inside. No production code has to change.

@@ -147,10 +147,23 @@
 // kIn lies inside the button's 40..88 by 60..108 area, and kOut lies well outside it.
 const POINT kIn{60, 80};
 const POINT kOut{150, 200};
+// The button's top-left and bottom-right pixels, and the points one pixel past each side.
+const POINT kFirst{40, 60};
+const POINT kLast{87, 107};
+const POINT kPastLeft{39, 80};
+const POINT kPastTop{60, 59};
+const POINT kPastRight{88, 80};
+const POINT kPastBottom{60, 108};
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPointerTest,
     ::testing::Values(
         PointerCase{"TapInside", {{WM_LBUTTONDOWN, kIn}, {WM_LBUTTONUP, kIn}}, 1},
+        PointerCase{"TapFirstPixel", {{WM_LBUTTONDOWN, kFirst}, {WM_LBUTTONUP, kFirst}}, 1},
+        PointerCase{"TapLastPixel", {{WM_LBUTTONDOWN, kLast}, {WM_LBUTTONUP, kLast}}, 1},
+        PointerCase{"ReleasePastLeft", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kPastLeft}, {WM_LBUTTONUP, kPastLeft}}, 0},
+        PointerCase{"ReleasePastTop", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kPastTop}, {WM_LBUTTONUP, kPastTop}}, 0},
+        PointerCase{"ReleasePastRight", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kPastRight}, {WM_LBUTTONUP, kPastRight}}, 0},
+        PointerCase{"ReleasePastBottom", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kPastBottom}, {WM_LBUTTONUP, kPastBottom}}, 0},
         PointerCase{"DragOutAndRelease", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kOut}, {WM_LBUTTONUP, kOut}}, 0},
         PointerCase{"DragOutAndBack", {{WM_LBUTTONDOWN, kIn}, {WM_MOUSEMOVE, kOut}, {WM_MOUSEMOVE, kIn}, {WM_LBUTTONUP, kIn}}, 1},
         PointerCase{"PressOutsideReleaseInside", {{WM_LBUTTONDOWN, kOut}, {WM_LBUTTONUP, kIn}}, 0},
@@ -181,6 +194,32 @@
     Pump();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Face(), 0x00FF00u);
+}
+
+TEST_F(ButtonTest, PushedLookSwitchesAtTheEdgePixels) {
+    MakeOwnerDrawn();
+    struct Step {
+        const char* what;
+        POINT pt;
+        bool pushed;
+    };
+    // Inside and outside alternate, so every move has to change the state.
+    const Step steps[] = {
+        {"past left", kPastLeft, false},     {"first pixel", kFirst, true},
+        {"past top", kPastTop, false},       {"last pixel", kLast, true},
+        {"past right", kPastRight, false},   {"last pixel again", kLast, true},
+        {"past bottom", kPastBottom, false},
+    };
+    DevicePointer(WM_LBUTTONDOWN, kIn.x, kIn.y);
+    for (const Step& s : steps) {
+        DevicePointer(WM_MOUSEMOVE, s.pt.x, s.pt.y);
+        Pump();
+        EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, s.pushed ? BST_PUSHED : 0) << s.what;
+        EXPECT_EQ(Face(), s.pushed ? 0x0000FFu : 0x00FF00u) << s.what;
+    }
+    DevicePointer(WM_LBUTTONUP, kPastBottom.x, kPastBottom.y);
+    Pump();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, SpaceAndEnterClickTheFocusedButton) {
